While a region of the splash advertisement is pressed or highlighted, its shading is worked out from scratch on every frame. The window recalculates the same ten rectangles and asks for its own opacity and for the shape drawer once per rectangle, although the region usually has not moved. When the window has no opacity, all ten fills are still requested, and they draw nothing. Make a steadily shaded region cost little more than its fills, and request no shading fills at zero opacity. The shading must look exactly as it does today, and it must still follow a region that moves.

The hot path here is drawPressedRegions, which belongs to the window's per-frame drawing. It walks regions_ and skips every button whose state is neither Down nor Highlighted. For the others it draws ten nested rectangles, each slightly smaller than the one before. The early skip is cheap, so the cost lies in what happens once a region is shaded.

For a shaded region, the present code reads the four screen edges, computes the centre, and then runs the layer loop. Each pass computes a scale, a half width and a half height. It also calls getEffectiveAlpha, which is virtual, and ShapeDrawer::instance. Neither the opacity nor the drawer depends on the layer, so nine of the ten calls to each are redundant within a single frame.

The geometry is redundant across frames as well. It depends only on the button's edges and on constants. A player who holds the mouse button down on a region keeps the same edges for the whole press, yet the rectangles are rebuilt every time.

Take a region with left 100, right 300, top 50 and bottom 150. The centre is (200, 100). Layer 0 is the full rectangle, and layer 9 has a scale of 0.73, so it runs from about 127 to 273 across and from about 63.5 to 136.5 down. Over 60 shaded frames the present loop builds 600 such rectangles and calls getEffectiveAlpha 600 times. With the rectangles kept, the same 60 frames build ten of them and read the opacity 60 times. The 600 fills remain.

I want to be clear about that limit. Replacing the ten blended fills with one fill of combined opacity, or with separate rings, would reduce overdraw further. However, repeated blending in a colour buffer with few bits per channel rounds at every step, so a combined fill could give slightly different colours. The look has to stay the same, so I keep all ten fills in their present order and remove the work around them.

The kept rectangles need a place to live. A file-level cache would be shared between windows and would need a key for each region. The natural owner is the button, because its edges determine the rectangles and because they should disappear together with it. I therefore derive RegionButton from OGUI::Button inside the unnamed namespace. It needs no change to the window's class, and OGUI::Button has a virtual destructor, so deleting a RegionButton through a pointer to its base is safe.

The shading cannot simply move into an override of the button's own draw. The present code multiplies by the window's effective alpha, whereas a button has an effective alpha of its own, and a child's drawing probably happens at a different moment from drawPressedRegions. Keeping the call in drawPressedRegions preserves both the order and the opacity. The window passes the opacity of one layer to drawShade, and the button supplies the rectangles.

Invalidation is the part that can go wrong, so I compare the actual screen edges instead of hooking the setters. layOutShade reads the four edges and returns early when they equal the ones it last used. This covers a move of the button, a move of the window and a new size alike, whichever call caused it. If the region above moves 5 pixels to the right, its left edge becomes 105, the comparison fails, and the layers are rebuilt around a centre of 205. The price is four getter calls per shaded region and frame, which the present code pays too.

The first use needs no separate flag. The remembered edges start at 0 and the rectangles start with every side at 0, which is exactly what the formula gives for a button whose edges are all 0. Any other position differs from the remembered edges and triggers the calculation. A button that has never been shaded never computes its layers at all.

The arithmetic has to give the same doubles as before. The present code stores the integer edges as doubles and then adds and subtracts them. I keep them as integers for the comparison and multiply their sum and difference by kHalf afterwards. For screen coordinates both routes are exact up to that multiplication. The scale is still 1.0 minus the layer number times kShadeShrink, and the half sizes are multiplied in the same order.

Zero opacity gets its own early return. ShapeDrawer::fillRect is documented to draw nothing when its alpha is zero or less, so at an effective alpha of 0 the present loop makes ten useless calls per shaded region. The new code computes getEffectiveAlpha() * kShadeAlpha once and returns before it looks at any region when the product is not positive. At an effective alpha of 0.5 the product is 0.0075, the same value that each layer receives today. I do not raise the threshold for faint values, because whether those fills are invisible depends on rounding inside the drawer.

drawPressedRegions has to reach drawShade through a pointer to OGUI::Button, which needs a static_cast. It is valid only if every element of regions_ is a RegionButton. addRegion now creates that type, and as far as I know it is the one place that fills the vector. A comment next to the cast records this, so that someone who later adds another kind of button knows about the requirement. A dynamic_cast per region and frame would work against the purpose.

Code that uses the window should notice nothing. The main menu and the advertisement window's test call layoutAd before they use the window, and the region buttons are still exposed as OGUI::Button pointers with the same states and sizes. Each button grows by ten rectangles of four doubles, which is 320 bytes, plus four integers. The feed allows at most 32 regions, so the total is around ten kilobytes, and it is released with the buttons.

A test should concentrate on the cases where a cache can be wrong. It should set a region to Highlighted, draw twice and expect the same pixels from both frames. Then it should move the region, let the layout run, and expect the shading at the new place and none at the old one. Switching the same region from Highlighted to Down should turn white shading into black without a change of geometry, because the colour is chosen at each draw and is not stored. A last case sets the window's opacity to 0 with a region pressed and expects no shading.

@@ -4,7 +4,9 @@
  * picture size and the buttons, which drawing and clicks then read; a button's index in regions_
  * is also its index in the feed. Both ways out pass takesInput, which depends on the time that
  * update adds up. The feed is looked up afresh at each use, and its advertisement is released once
- * the window has faded out.
+ * the window has faded out. Each region's button keeps the rectangles of its own shading and works
+ * them out again only when its place on the screen has changed, so a region that stays pressed or
+ * highlighted does not repeat that work on every frame.
  */
 #include "screens/online/splash_ad_window.h"
 
@@ -26,6 +28,8 @@
 #include "screens/screen_names.h"
 #include "screens/screen_transitions.h"
 
+#include <array>
+
 namespace {
 
 using OGUI::Anchor;
@@ -39,10 +43,79 @@
 // The backdrop is as opaque as the window itself.
 constexpr double kBackdropDim = 1.0;
 
+// One layer of a region's shading, in screen pixels.
+struct ShadeRect {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A layer's size as a share of its region: layer 0 covers the whole region and layer 9 is
+// 1 - 9 * 0.03 = 0.73 of its size.
+constexpr double shadeScale(int layer)
+{
+    return 1.0 - layer * kShadeShrink;
+}
+
 // Null when there is no feed, so callers have to check the result.
 SplashAds* feed()
 {
     return SplashAds::exists() ? SplashAds::instance() : nullptr;
+}
+
+// The button over one region, together with the layers of the region's shading. The layers depend
+// on nothing but the button's edges on the screen, so they are kept from one frame to the next.
+class RegionButton : public OGUI::Button {
+public:
+    // Draws nothing unless the button is pressed or highlighted. layerAlpha is the opacity of a
+    // single layer; it comes from the window, not from the button.
+    void drawShade(double layerAlpha);
+
+private:
+    // Brings shade_ into step with the button's edges.
+    void layOutShade();
+
+    // The edges shade_ was worked out for. The initial values agree with each other: a button
+    // with all its edges at 0 has layers with all their sides at 0.
+    int shadeLeft_ = 0, shadeTop_ = 0;
+    int shadeRight_ = 0, shadeBottom_ = 0;
+    std::array<ShadeRect, kShadeLayers> shade_;
+};
+
+void RegionButton::layOutShade()
+{
+    // Comparing the edges themselves catches every move, be it of the button or of the window.
+    const int left = getScreenLeft(), right = getScreenRight();
+    const int top = getScreenTop(), bottom = getScreenBottom();
+    if (left == shadeLeft_ && right == shadeRight_ && top == shadeTop_ && bottom == shadeBottom_)
+        return;
+    shadeLeft_ = left;
+    shadeRight_ = right;
+    shadeTop_ = top;
+    shadeBottom_ = bottom;
+    const double cx = (left + right) * kHalf, cy = (top + bottom) * kHalf;
+    int layer = 0;
+    for (ShadeRect& rect : shade_) {
+        const double k = shadeScale(layer++);
+        const double hw = k * (right - left) * kHalf, hh = k * (bottom - top) * kHalf;
+        rect.left = cx - hw;
+        rect.top = cy - hh;
+        rect.right = cx + hw;
+        rect.bottom = cy + hh;
+    }
+}
+
+void RegionButton::drawShade(double layerAlpha)
+{
+    const int state = getState();
+    if (state != Down && state != Highlighted)
+        return;
+    layOutShade();
+    // White lightens a highlighted region, black darkens a pressed one.
+    const double colour = state == Highlighted ? 1.0 : 0.0;
+    ShapeDrawer* drawer = ShapeDrawer::instance();
+    // With ordinary blending the ten layers of 1.5 % add up to about 14 % at the centre of an
+    // opaque window, and to a single 1.5 % at the rim.
+    for (const ShadeRect& rect : shade_)
+        drawer->fillRect(rect.left, rect.top, rect.right, rect.bottom, colour, colour, colour, layerAlpha);
 }
 
 } // namespace
@@ -102,7 +175,8 @@
 
 void SplashAdWindow::addRegion(const AdRegionRect& rect)
 {
-    auto button = std::make_unique<OGUI::Button>();
+    // drawPressedRegions relies on every button in regions_ being a RegionButton.
+    auto button = std::make_unique<RegionButton>();
     dialog_rules::placeAbsolute(*button, Anchor::Left, Anchor::Top, rect.x, rect.y);
     button->setSize(rect.width, rect.height);
     button->setListener(this);
@@ -157,25 +231,14 @@
 
 void SplashAdWindow::drawPressedRegions()
 {
-    for (const auto& button : regions_) {
-        const int state = button->getState();
-        if (state != OGUI::Button::Down && state != OGUI::Button::Highlighted)
-            continue;
-        // White lightens a highlighted region, black darkens a pressed one.
-        const double colour = state == OGUI::Button::Highlighted ? 1.0 : 0.0;
-        const double left = button->getScreenLeft(), right = button->getScreenRight();
-        const double top = button->getScreenTop(), bottom = button->getScreenBottom();
-        const double cx = (left + right) * kHalf, cy = (top + bottom) * kHalf;
-        for (int j = 0; j < kShadeLayers; ++j) {
-            // Layer 0 covers the whole region and layer 9 is 1 - 9 * 0.03 = 0.73 of its size. With
-            // ordinary blending the ten layers of 1.5 % add up to about 14 % at the centre of an
-            // opaque window, and to a single 1.5 % at the rim.
-            const double k = 1.0 - j * kShadeShrink;
-            const double hw = k * (right - left) * kHalf, hh = k * (bottom - top) * kHalf;
-            ShapeDrawer::instance()->fillRect(cx - hw, cy - hh, cx + hw, cy + hh, colour, colour, colour,
-                                              getEffectiveAlpha() * kShadeAlpha);
-        }
-    }
+    // The opacity is the window's and the same for every layer of every region. Without any,
+    // fillRect would draw nothing, so the regions need not be looked at.
+    const double layerAlpha = getEffectiveAlpha() * kShadeAlpha;
+    if (layerAlpha <= 0)
+        return;
+    // The cast is safe because addRegion makes every button in regions_ a RegionButton.
+    for (const auto& button : regions_)
+        static_cast<RegionButton&>(*button).drawShade(layerAlpha);
 }
 
 void SplashAdWindow::handleEvent(const OGUI::Event* event)
